The disk restore tests only ever restore a single source disk, vol-1. A real machine usually has several disks that share one restore entry and one chain of backup sets. If the restore took a neighbour's volume entry or a neighbour's pieces, it would write the wrong data into a volume, so this needs direct coverage.

Please cover machines with several disks: each disk gets the policy of its own volume entry, overwrites only its own volume, and collects only its own pieces, in chain order and with the right sizes. Also pin down when a disk's completion can be taken. Keep every existing check.

The weakness starts in the fixture. `make` takes a pool id and a target volume id, and then always calls `set_source_disk(disk("vol-1", "sp-local"))`. Every disk restore that the fixture produces therefore has vol-1 as its source. A test can change where the data goes, but it cannot change which disk the data belongs to.

This matters because a machine restore builds one disk restore per backed-up disk and runs them all over the same chain of sets. The two decisions that depend on the disk's identity are the choice of volume entry and the choice of pieces. If either decision picked a neighbour's record, the restore would probably still finish normally, with one disk's bytes in another disk's volume. Tests with a single source disk are weak evidence against that kind of mistake.

The policy table has the same limit in its last row. "disk named by no entry" carries one volume entry, for vol-2, and expects `NONE`. That shows that a lone foreign entry is rejected. It does not show that the search continues past a foreign entry to the right one. A selector that looked only at the first volume entry would pass this row.

I therefore add rows with two entries each. With vol-2 without a target followed by vol-1 with one, the result has to be `CUSTOM`. With vol-2 with a target followed by vol-1 without one, on sp-local and onto the machine itself, the result has to be `SOURCE`. The second row is the more telling one, because a selector that borrowed the neighbour's target would return `Custom_Create` there. A third row names two other disks and still expects `NONE`.

Those rows keep one source disk and vary the entries. I also want the opposite view, in which one restore entry stays fixed and several disks are resolved against it, since that is how a machine restore uses it. A separate test does this with entries for vol-1, vol-2 and vol-3, of which only vol-1 has a target. vol-1 must be custom, vol-2 on the DISTRIBUTE pool must be an overwrite, vol-3 on the LOCAL pool must be created at the source, and vol-4, which has no entry, must get nothing.

For that test I store a `std::type_info` pointer per disk, with null meaning no restore target. The comparison stays on the exact dynamic type through `typeid(*s)`, and the test needs no second enumeration and switch. The same test also checks that vol-1 and vol-2 get different volume names for one stamp. The servant shares its start time between the volumes of one machine restore, so the volume id is what keeps those names apart.

For the fixture, the smallest useful change is a third parameter on `make`, `source_id`, which defaults to vol-1. Existing calls with two arguments keep their meaning. I could let each test call `set_source_disk` again on the returned object instead, but then the restore would first be set up for the wrong disk, and the test would rest on a second call replacing everything that the first one set. Passing the id in avoids that question.

A concrete case is `make("sp-local", "vol-2")`. Today this yields a restore of vol-1 into the volume vol-2, so `is_overwrite()` is false, and no argument can express that vol-2 is being restored onto itself. With the third argument, `make("sp-local", "vol-2", "vol-2")` is an overwrite, while `make("sp-local", "vol-1", "vol-2")` is not. The second result matters most, because vol-1 is then another disk's volume and must not be taken for the source disk's own.

Next come the pieces. The present whole-chain check compares three parallel arrays, `paths`, `orders` and `pools`, inside a loop, and it never looks at `src_size` or at the `disk_restore` that each piece refers to. Repeating that pattern for two disks and two collection modes would be hard to read. I move the comparison into `expect_pieces`, which takes one record per piece with its path, pool, size and order, and which also checks that the piece refers to the restore that collected it.

The existing test then uses that helper and loses nothing. Path, order and pool are still compared for u/a, u/b and w/d, and the sizes 10, 20 and 5 are now compared as well. The `index` check stays in its own loop beside the call. I do not put it into the helper, because I would rather not claim how the numbering behaves when other disks' pieces lie in between. The size assertions before the helper calls stay too, since a failed assertion inside a helper returns only from the helper, and the index loop must not run past the end of a short list.

The new chain has three sets, and each set holds pieces of both disks. In the first set, vol-2's piece e lies between vol-1's pieces a and f, so a collector that stopped at the first foreign piece would lose f. For the whole chain, vol-1 must get full/a, full/f, inc1/c and inc2/d, and its disk size is 10 + 20 + 4 + 5 = 39. vol-2 must get full/e, inc1/g and inc2/i, which makes 30 + 6 + 7 = 43. Without the filter on the object, both disks would report 82.

Empty pieces need attention in both modes. The existing checks establish that a whole-chain collection leaves them out and that a collection of the last set alone keeps them. In the new chain, vol-1 has the empty piece b in the middle set and vol-2 has the empty piece h in the last set. With only the last set, vol-1 gets one piece of size 5, while vol-2 gets h and i with a disk size of 7, all of them with set order 0. I give every disk at least one non-empty piece in every set, because the result for a set without any is not something these checks establish.

Completion is the other state that belongs to a single disk. `take_completion()` is true once, for the caller that finds no piece pending. A restore that has collected nothing is already complete, so the first call returns true and the second returns false, while `is_completed()` stays true. A restore with collected pieces has to refuse, and asking must not change that. The test keeps an idle restore of vol-1 and a busy restore of vol-2 side by side, so taking the completion of one is seen not to affect the other.

The tests stop before any piece is written. Writing would need a storage connection and a reachable volume, and the choice of entries and pieces is made before that point. Everything I expect follows from the declared behaviour of these classes or from checks that already stand, so the program itself should need no change.

@@ -89,6 +89,21 @@
        true,
        NONE},
       {"disk named by no entry", "sp-local", {volume_entry("vol-2", true)}, true, NONE},
+      {"own target after another disk's entry",
+       "sp-local",
+       {volume_entry("vol-2", false), volume_entry("vol-1", true)},
+       true,
+       CUSTOM},
+      {"no own target after another disk's target",
+       "sp-local",
+       {volume_entry("vol-2", true), volume_entry("vol-1", false)},
+       true,
+       SOURCE},
+      {"two entries, both for other disks",
+       "sp-local",
+       {volume_entry("vol-2", true), volume_entry("vol-3", false)},
+       true,
+       NONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +137,41 @@
             Vol_Selector::new_volume_name("vol-1", 1700000000));
 }
 
+// One restore entry for a machine of four disks, restored onto itself: every disk is decided by
+// the volume entry that names it, whatever the entries of its neighbours say.
+TEST(VolSelector, EachDiskByItsOwnEntry) {
+  Storage_Pool_Cache pools{{"sp-local", pool("sp-local", Storage_Pool::Type::LOCAL)},
+                           {"sp-ceph", pool("sp-ceph", Storage_Pool::Type::DISTRIBUTE)}};
+  Restore_Entry entry;
+  entry.volumes = std::vector<Volume_Entry>{
+      volume_entry("vol-1", true), volume_entry("vol-2", false), volume_entry("vol-3", false)};
+  struct Case {
+    const char* vol;
+    const char* pool;
+    const std::type_info* policy;  // null: the disk gets no restore target
+  };
+  const Case cases[] = {
+      {"vol-1", "sp-ceph", &typeid(Custom_Create)},
+      {"vol-2", "sp-ceph", &typeid(Overwrite)},
+      {"vol-3", "sp-local", &typeid(Source_Create)},
+      {"vol-4", "sp-local", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vol);
+    CNware_Backup_Set::Disk src = disk(c.vol, c.pool);
+    auto s = Vol_Selector::make_selector(pools, src, entry, true);
+    if (!c.policy) {
+      EXPECT_FALSE(s);
+      continue;
+    }
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*c.policy, typeid(*s));
+  }
+  // The volumes of one machine restore share the stamp, so the volume id keeps the names apart.
+  EXPECT_NE(Vol_Selector::new_volume_name("vol-1", 1700000000),
+            Vol_Selector::new_volume_name("vol-2", 1700000000));
+}
+
 class DiskRestorePieces : public ::testing::Test {
  protected:
   // Default params and an empty entry; sp-local is NFS here, not LOCAL, so the strategy test sees
@@ -154,14 +204,43 @@
     return s;
   }
 
-  // make returns null for a pool missing from the cache, so the source disk is set only on a
-  // restore that was made.
-  std::unique_ptr<Disk_Restore> make(const std::string& pool_id, const std::string& vol_id) {
+  // Appends pieces of the disk object to a set that may hold pieces of other disks already.
+  static void add_pieces(CNware_Backup_Set& s, const std::string& object,
+                         const std::vector<std::pair<std::string, uint64_t>>& pieces) {
+    const CNware_Backup_Set more = set(s.uri, "", pieces, object);
+    s.pieces.insert(s.pieces.end(), more.pieces.begin(), more.pieces.end());
+  }
+
+  struct Wanted_Piece {
+    const char* path;
+    const char* pool_uuid;
+    uint64_t size;
+    unsigned order;
+  };
+
+  // Checks that owner collected exactly the wanted pieces, in this order.
+  static void expect_pieces(const std::vector<Wanted_Piece>& wanted, const Disk_Restore& owner,
+                            const Disk_Restore::Pieces& pieces) {
+    ASSERT_EQ(wanted.size(), pieces.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(wanted[i].path);
+      EXPECT_EQ(wanted[i].path, pieces[i]->remote_path);
+      EXPECT_EQ(wanted[i].pool_uuid, pieces[i]->pool_uuid);
+      EXPECT_EQ(wanted[i].size, pieces[i]->src_size);
+      EXPECT_EQ(wanted[i].order, pieces[i]->bset_order);
+      EXPECT_EQ(&owner, &pieces[i]->disk_restore);
+    }
+  }
+
+  // Restores the disk source_id into the volume vol_id. make returns null for a pool missing from
+  // the cache, so the source disk is set only on a restore that was made.
+  std::unique_ptr<Disk_Restore> make(const std::string& pool_id, const std::string& vol_id,
+                                     const std::string& source_id = "vol-1") {
     Storage_Volume v;
     v.id = vol_id;
     v.storage_pool_id = pool_id;
     auto d = Disk_Restore::make(restore_, v);
-    if (d) d->set_source_disk(disk("vol-1", "sp-local"));
+    if (d) d->set_source_disk(disk(source_id, "sp-local"));
     return d;
   }
 
@@ -177,6 +256,9 @@
   // A restore is an overwrite when the target volume is the source disk's own volume, vol-1.
   EXPECT_TRUE(make("sp-local", "vol-1")->is_overwrite());
   EXPECT_FALSE(make("sp-local", "vol-9")->is_overwrite());
+  // For the source disk vol-2 that is vol-2; vol-1 is then another disk's volume.
+  EXPECT_TRUE(make("sp-local", "vol-2", "vol-2")->is_overwrite());
+  EXPECT_FALSE(make("sp-local", "vol-1", "vol-2")->is_overwrite());
 }
 
 TEST_F(DiskRestorePieces, LastSetOnlyAndWholeChain) {
@@ -195,15 +277,9 @@
   // counts across all sets; bset_order is the set's place in the chain.
   ASSERT_TRUE(whole->collect_pieces(chain, pieces, false));
   ASSERT_EQ(3u, pieces.size()) << "the empty piece of the second set is left out";
-  const char* paths[] = {"u/a", "u/b", "w/d"};
-  const unsigned orders[] = {0, 0, 1};
-  const char* pools[] = {"pool-a", "pool-a", "pool-b"};
-  for (unsigned i = 0; i < 3; ++i) {
-    EXPECT_EQ(paths[i], pieces[i]->remote_path);
-    EXPECT_EQ(i, pieces[i]->index);
-    EXPECT_EQ(orders[i], pieces[i]->bset_order);
-    EXPECT_EQ(pools[i], pieces[i]->pool_uuid);
-  }
+  expect_pieces({{"u/a", "pool-a", 10, 0}, {"u/b", "pool-a", 20, 0}, {"w/d", "pool-b", 5, 1}},
+                *whole, pieces);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(i, pieces[i]->index);
   // 35 is 10 + 20 + 5, the sizes of the pieces collected.
   EXPECT_EQ(35u, whole->set_disk_size());
   EXPECT_FALSE(whole->is_completed());
@@ -214,9 +290,63 @@
   // = 5.
   ASSERT_TRUE(last->collect_pieces(chain, only, true));
   ASSERT_EQ(2u, only.size()) << "a last-set-only collection keeps the empty piece";
-  EXPECT_EQ("w/c", only[0]->remote_path);
-  EXPECT_EQ(0u, only[1]->bset_order);
+  expect_pieces({{"w/c", "pool-b", 0, 0}, {"w/d", "pool-b", 5, 0}}, *last, only);
   EXPECT_EQ(5u, last->set_disk_size());
+}
+
+TEST_F(DiskRestorePieces, EachDiskTakesItsOwnPieces) {
+  // Every set holds pieces of both disks; in the first one vol-2's piece lies between vol-1's.
+  std::vector<CNware_Backup_Set> chain = {
+      set("full", "pool-a", {{"a", 10}}),
+      set("inc1", "pool-b", {{"b", 0}, {"c", 4}}),
+      set("inc2", "pool-c", {{"d", 5}}),
+  };
+  add_pieces(chain[0], "vol-2", {{"e", 30}});
+  add_pieces(chain[0], "vol-1", {{"f", 20}});
+  add_pieces(chain[1], "vol-2", {{"g", 6}});
+  add_pieces(chain[2], "vol-2", {{"h", 0}, {"i", 7}});
+
+  auto one = make("sp-local", "vol-8", "vol-1");
+  auto two = make("sp-ceph", "vol-9", "vol-2");
+  Disk_Restore::Pieces of_one, of_two;
+  ASSERT_TRUE(one->collect_pieces(chain, of_one, false));
+  ASSERT_TRUE(two->collect_pieces(chain, of_two, false));
+  expect_pieces({{"full/a", "pool-a", 10, 0},
+                 {"full/f", "pool-a", 20, 0},
+                 {"inc1/c", "pool-b", 4, 1},
+                 {"inc2/d", "pool-c", 5, 2}},
+                *one, of_one);
+  expect_pieces(
+      {{"full/e", "pool-a", 30, 0}, {"inc1/g", "pool-b", 6, 1}, {"inc2/i", "pool-c", 7, 2}}, *two,
+      of_two);
+  EXPECT_EQ(39u, one->set_disk_size());
+  EXPECT_EQ(43u, two->set_disk_size());
+
+  // The last set alone: vol-2 keeps its empty piece there.
+  auto last_one = make("sp-local", "vol-8", "vol-1");
+  auto last_two = make("sp-ceph", "vol-9", "vol-2");
+  Disk_Restore::Pieces only_one, only_two;
+  ASSERT_TRUE(last_one->collect_pieces(chain, only_one, true));
+  ASSERT_TRUE(last_two->collect_pieces(chain, only_two, true));
+  expect_pieces({{"inc2/d", "pool-c", 5, 0}}, *last_one, only_one);
+  expect_pieces({{"inc2/h", "pool-c", 0, 0}, {"inc2/i", "pool-c", 7, 0}}, *last_two, only_two);
+  EXPECT_EQ(5u, last_one->set_disk_size());
+  EXPECT_EQ(7u, last_two->set_disk_size());
+}
+
+TEST_F(DiskRestorePieces, CompletionIsTakenOncePerDisk) {
+  auto idle = make("sp-local", "vol-8", "vol-1");
+  auto busy = make("sp-local", "vol-9", "vol-2");
+  Disk_Restore::Pieces pieces;
+  ASSERT_TRUE(busy->collect_pieces({set("u", "pool-a", {{"a", 10}}, "vol-2")}, pieces, false));
+  // Nothing is pending for the idle disk: the first caller takes its completion, no later one.
+  EXPECT_TRUE(idle->take_completion());
+  EXPECT_FALSE(idle->take_completion());
+  EXPECT_TRUE(idle->is_completed());
+  // The other disk still has its piece to write, however often it is asked.
+  EXPECT_FALSE(busy->take_completion());
+  EXPECT_FALSE(busy->take_completion());
+  EXPECT_FALSE(busy->is_completed());
 }
 
 TEST_F(DiskRestorePieces, AJobPoolReplacesTheSetsPool) {
